network.conf is read by one rule and stored by another. A comment such as "# IP=10.0.0.1 was the old address" stops the reading, so the settings below it come back empty. Storing turns that comment, or a line like BACKUP_IP=, into a second IP line. Reading should pass over comments and accept indented settings. Storing should rewrite only lines that reading takes as settings and leave other lines as they are. When the file has no line for a setting being stored, standard error should say so, because today that setting is lost silently.

The file network.conf is interpreted twice here, and the two interpretations disagree. getNetworkConfiguration cuts each line at the first '=' and compares the text before it exactly with PERMANENT, IP, NETMASK and GATEWAY. rewrite_lines never looks for a name at all. It asks whether the line contains "PERMANENT=", "IP=" and so on anywhere, and it replaces the whole line when it does.

On the reading side, the trouble comes from lines that are not settings but do contain '='. Any name outside the four ends the loop with the "not found" message and a break. A comment without '=' is skipped, but a comment with one is treated as an unknown name. Everything below that comment is then never read, however valid it is.

Take a file with PERMANENT=1, then "# IP=10.0.0.1 was the old address", then IP=192.168.1.20, NETMASK=255.255.255.0 and GATEWAY=192.168.1.1. The present loop sets permanent, meets the name "# IP" and stops. The result has empty ip, netmask and gateway, and the summary reads "corrupted: 1 | 0 | 0 | 0". The server loads its stored settings through this function, so it probably starts with empty addresses although the file holds good ones.

On the storing side, the same file loses its comment. Storing the static address 192.168.1.30 finds "IP=" inside the comment and emits IP=192.168.1.30 in its place, then emits the same line again for the real setting. A line such as BACKUP_IP=10.0.0.9 suffers the same fate. When DHCP is stored, the addresses are left alone, but a comment that mentions PERMANENT= still becomes PERMANENT=0.

The cause is that nothing in the code says what a line of this file is. Patching the substring tests in the writer and adding a comment test to the reader would cure today's examples but leave two rules to drift apart again. I prefer one function, parse_line, that takes a line apart, with both sides working on its result. The four names then stand in a single table, CONF_SETTINGS, together with the network_settings member that each one fills.

The table holds a pointer to member for the three addresses and a null pointer for PERMANENT, which has no text field of its own. That replaces the chain of comparisons in the reader and the chain of tests in the writer with a lookup. A switch over an enumeration would also work, but it would need one switch for reading and another for writing, and those are again two places to keep in step.

The rule itself is small. The name is the text before the first '=', without leading blanks or tabs. A line whose first visible character is '#', or that has no '=', is not an assignment. With the example file, the reader now skips the comment and returns 192.168.1.20, 255.255.255.0 and 192.168.1.1, and it reports a successful read. Storing 192.168.1.30 copies the comment unchanged and rewrites the one IP line.

Leading white space needs care, because the writer accepts it today and the reader does not. An indented "  IP=10.0.0.5" contains "IP=", so storing replaces it, while reading sees the unknown name "  IP" and stops. If I made the writer as strict as the reader is now, an indented setting would stop being updated. I therefore strip the indentation for both sides, and a rewritten line still comes out as plain IP= followed by the value.

I keep the behaviour for a genuinely unknown name. Reading still prints "std::invalid_argument -> ... not found" and stops there, because that result and message are existing behaviour and a misspelt setting is worth reporting. The one small difference is that the printed name no longer carries its indentation. Storing, for its part, now leaves such a line as it is. BACKUP_IP=10.0.0.9 survives a store, and reading treats it after the store exactly as it did before.

Exact names expose a loss that exists already. The writer never adds lines, so a file without a GATEWAY line drops the gateway, and store_settings still returns 0 once the new file is in place. A line like "export IP=10.0.0.5", which the substring test used to catch, now also counts as no IP line. I want this to be visible, so rewrite_lines notes which settings it found and names the missing ones on standard error.

I considered appending the missing lines or returning -1 instead. The function's stated contract is that lines are only rewritten, never added or removed, and other programs on the instrument probably read the file too, so I leave its shape alone. A new failure result would change what callers get from a store that succeeds today. A message on standard error changes neither the file nor the result.

The order inside store_settings matters a little more now. The whole file is read into a vector of lines first, in.bad() is checked next, and only then is the new text built. If the text were built before the check, a read error halfway through could name settings as missing merely because their lines were never reached. The read error message and the -1 stay as they are.

Reading the whole file before interpreting it makes no difference to getNetworkConfiguration, since the loop over the lines still breaks at the same point. The address values are still taken as the first word after '=', and PERMANENT still counts as set only when its value begins with 1. If a setting appears twice, the later line still wins. The summary keeps its format and order, because the table lists PERMANENT, IP, NETMASK and GATEWAY in the same sequence as the old flags.

Tests should pin down the example file in both directions: a full read past the comment, and a store that changes only the real IP line. They should also cover a BACKUP_IP line surviving a static store, a PERMANENT comment surviving a DHCP store, and an indented setting being both read and rewritten. An unknown name should still stop the reading with its message. Finally, storing into a file without GATEWAY should return 0, add no line and name GATEWAY on standard error.

@@ -4,6 +4,9 @@
 // `settings` and `permanent` are guarded by settings_lock: the watcher runs without pulser_lock
 // and the interface threads call in with it. Storing holds settings_lock for the whole file
 // replacement so the watcher's DHCP fall-back and an interface store never interleave.
+//
+// Reading and storing take the lines of network.conf apart by one rule (parse_line): a store
+// rewrites only lines that reading takes as settings.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/SettingsFile.h"
 #include "device/Pulser.h"
@@ -30,6 +34,20 @@
 const char* const NETWORK_CONF = "/userconfig/network/network.conf";
 const char* const NETWORK_TMP = "/userconfig/network/tmp_writefile";
 const char* const NO_NETWORK_CONF = "no network.conf in /userconfig/network";
+
+// The settings network.conf holds, one "NAME=value" line each. PERMANENT is 1 for the static
+// settings and 0 for DHCP; the others are addresses.
+struct ConfSetting {
+    const char* name;
+    std::string network_settings::*address;  // null for PERMANENT
+};
+const ConfSetting CONF_SETTINGS[] = {
+    {"PERMANENT", nullptr},
+    {"IP", &network_settings::ip},
+    {"NETMASK", &network_settings::netmask},
+    {"GATEWAY", &network_settings::gateway},
+};
+constexpr size_t CONF_COUNT = sizeof(CONF_SETTINGS) / sizeof(CONF_SETTINGS[0]);
 
 // Network status codes (control word 0x08, bits 5:3).
 constexpr uint32_t NET_DHCP_LINK_LOCAL = 1;
@@ -95,31 +113,65 @@
     return NET_DHCP_ADDRESS;
 }
 
+// One line of network.conf.
+struct ConfLine {
+    std::string text;             // the whole line, without its line end
+    bool assignment = false;      // neither a comment ('#' first) nor a line without '='
+    std::string name;             // text before the first '=', without leading white space
+    std::string value;            // text after it
+    size_t setting = CONF_COUNT;  // index in CONF_SETTINGS; CONF_COUNT: none of them
+};
+
+ConfLine parse_line(const std::string& text) {
+    ConfLine line;
+    line.text = text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return line;
+    const size_t first = text.find_first_not_of(" \t");
+    if (text[first] == '#') return line;
+    line.assignment = true;
+    line.name = text.substr(first, eq - first);
+    line.value = text.substr(eq + 1);
+    line.setting = 0;
+    while (line.setting < CONF_COUNT && line.name != CONF_SETTINGS[line.setting].name) ++line.setting;
+    return line;
+}
+
+std::vector<ConfLine> read_lines(std::istream& in) {
+    std::vector<ConfLine> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parse_line(text));
+    return lines;
+}
+
 // The new contents of network.conf for `s`, built from the lines of the present file. Lines
-// are only rewritten, never added or removed.
-std::string rewrite_lines(std::istream& in, const network_settings& s) {
-    std::string out, line;
-    auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
-    while (std::getline(in, line)) {
-        if (has("PERMANENT="))
-            out += s.dhcp ? "PERMANENT=0" : "PERMANENT=1";
-        else if (s.dhcp)
-            out += line;
-        else if (has("IP="))
-            out += "IP=" + s.ip;
-        else if (has("NETMASK="))
-            out += "NETMASK=" + s.netmask;
-        else if (has("GATEWAY="))
-            out += "GATEWAY=" + s.gateway;
-        else
-            out += line;
-        out += "\n";
+// are only rewritten, never added or removed; a setting without a line is named on standard error.
+std::string rewrite_lines(const std::vector<ConfLine>& lines, const network_settings& s) {
+    // DHCP changes PERMANENT only: the addresses in the file stay.
+    auto stored = [&s](size_t i) { return !s.dhcp || !CONF_SETTINGS[i].address; };
+    bool present[CONF_COUNT] = {false};
+    std::string out;
+    for (const ConfLine& line : lines) {
+        if (line.setting == CONF_COUNT || !stored(line.setting)) {
+            out += line.text + "\n";
+            continue;
+        }
+        present[line.setting] = true;
+        const ConfSetting& setting = CONF_SETTINGS[line.setting];
+        std::string value = s.dhcp ? "0" : "1";
+        if (setting.address) value = s.*setting.address;
+        out += line.name + "=" + value + "\n";
+    }
+    for (size_t i = 0; i < CONF_COUNT; ++i) {
+        if (stored(i) && !present[i])
+            std::cerr << "network.conf: no " << CONF_SETTINGS[i].name << " line, not stored" << std::endl;
     }
     return out;
 }
 
 // Makes `s` the stored settings: rewrites network.conf through the temporary file. Returns
 // 0 when the new file is in place (the caller reboots), -1 otherwise (the old file is kept).
+// A setting the file has no line for is not stored and does not change the result.
 int store_settings(const network_settings& s) {
     std::cout << "Write network settings permanent to file and reboot system" << std::endl;
     const std::string conf = platform::path(NETWORK_CONF);
@@ -132,11 +184,12 @@
             std::cout << NO_NETWORK_CONF << std::endl;
             return -1;
         }
-        contents = rewrite_lines(in, s);
+        const std::vector<ConfLine> lines = read_lines(in);
         if (in.bad()) {
             std::cerr << "network.conf: read error" << std::endl;
             return -1;
         }
+        contents = rewrite_lines(lines, s);
     }
     const char* step = "";
     if (!settings::replace_file(tmp, conf, contents, &step)) {
@@ -257,38 +310,34 @@
         return result;
     }
 
-    bool seen_permanent = false, seen_ip = false, seen_netmask = false, seen_gateway = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        std::string word;
-        std::istringstream(value) >> word;
-        if (key == "PERMANENT") {
-            permanent = !value.empty() && value[0] == '1';
-            seen_permanent = true;
-        } else if (key == "IP") {
-            result.ip = word;
-            seen_ip = true;
-        } else if (key == "NETMASK") {
-            result.netmask = word;
-            seen_netmask = true;
-        } else if (key == "GATEWAY") {
-            result.gateway = word;
-            seen_gateway = true;
+    bool seen[CONF_COUNT] = {false};
+    for (const ConfLine& line : read_lines(in)) {
+        if (!line.assignment) continue;
+        if (line.setting == CONF_COUNT) {
+            std::cerr << "std::invalid_argument -> " << line.name << " not found" << std::endl;
+            break;
+        }
+        seen[line.setting] = true;
+        const ConfSetting& setting = CONF_SETTINGS[line.setting];
+        if (setting.address) {
+            std::string word;
+            std::istringstream(line.value) >> word;
+            result.*setting.address = word;
         } else {
-            std::cerr << "std::invalid_argument -> " << key << " not found" << std::endl;
-            break;
-        }
-    }
-
-    if (seen_permanent && seen_ip && seen_netmask && seen_gateway) {
+            permanent = !line.value.empty() && line.value[0] == '1';
+        }
+    }
+
+    bool complete = true;
+    std::string marks;  // per setting, in the order of CONF_SETTINGS: 1 seen, 0 not
+    for (size_t i = 0; i < CONF_COUNT; ++i) {
+        complete = complete && seen[i];
+        marks += std::string(i ? " | " : "") + (seen[i] ? "1" : "0");
+    }
+    if (complete) {
         std::cout << "network configuration file successfully read" << std::endl;
     } else {
-        std::cout << "network configuration file corrupted: " << seen_permanent << " | " << seen_ip << " | "
-                  << seen_netmask << " | " << seen_gateway << std::endl;
+        std::cout << "network configuration file corrupted: " << marks << std::endl;
     }
     return result;
 }
